A table field cannot contain a blank today. A name such as Lead glass becomes two fields, which shifts every later column and breaks the row's field count, and quoting the name does not help because the quotes are kept as ordinary characters. Please let a field that starts with a double quote run to its closing quote, with a doubled quote inside standing for one quote character. A quoted field that is never closed, or that has text directly after its closing quote, should be reported as a TableError with the table name and line. Comment lines and unquoted fields must read as before.

split_fields knows only one rule: a field is a run of characters for which is_space is false. There is no way to protect a blank, so the reader decides what a name in a table may look like. The only workaround is to replace the blank with some other character and have whoever reads the field undo that.

Take the line `1 2 "Lead glass"`. The present loop gives four fields: `1`, `2`, `"Lead` and `glass"`, with the quote characters still in them. Callers fetch fields by position and check the count with calls such as `require_fields(row, 3)`, so this row would fail there although its author meant three fields. With the new loop the same line gives `1`, `2` and `Lead glass`, and the row has three fields.

I choose double quotes because people who write tables by hand already expect them, and because the decision stays inside the splitter. A backslash before each blank would also work, but it is harder to read in aligned columns. Joining surplus fields in the caller is worse: it works for at most one such column per row, and it loses the exact number of blanks between the words.

A quote has meaning only as the first character of a field. A token such as `5"` therefore goes through the unquoted branch, which still reads up to the next blank and keeps the quote. What does change is a token that begins with a double quote. Today it is taken literally, and from now on it opens a quoted field. Inside quotes, two quotes in a row stand for one, so `"a ""b"" c"` gives `a "b" c`. Without that rule, a field with blanks could not also contain a quote.

Quoting also makes malformed lines possible, and I want those to stop the load instead of producing a guess. If the quote never closes, quoted_field reaches the end of the line and returns std::nullopt. If something other than a blank follows the closing quote, as in `"Lead"glass`, the author has probably forgotten a blank or a second quote. Both cases throw a TableError that gives the position of the field, counted from 1. A quoted field cannot continue on the next line, because split_fields receives one line at a time. That suits a format with one row per line.

These errors arise while the table is being built, when the row does not exist yet, whereas fail takes a finished TableRow. I could build a dummy row just to call fail, but its fields would be meaningless. Instead I move the formatting of the message into line_error, which takes the name, the line number and the description. fail then throws what line_error returns. The text is put together from the same pieces in the same order, so messages raised through fail keep their wording, and the new ones share the form.

The less obvious part is the comment check in the constructor. At present it splits first and then looks at `fields.front().front()`. That order stops working once quotes have meaning. A comment line such as `# the "K edge` contains a lone quote, and splitting it first would raise an error for a line that should be skipped. The check would also misread a row whose first field is `"#1"`: after splitting, that field starts with `#`, and the row would silently disappear.

There is a third reason to move the check. An empty pair of quotes is now a real field with no characters. The present splitter never produces an empty field, because it only stores a span when `i > start`, so calling `front()` on the first string is safe today. With `""` in the first column it would be undefined behaviour. The constructor therefore finds the first non-blank character of the line itself and skips the line if there is none or if it is `#`. For lines without quotes this makes the same decision as before, because the first character of the first field is exactly that character.

Blanks at the end of a line need care as well. The new loop skips blanks before it starts and again after each field, so it enters its body only when a field really begins. That replaces the `i > start` test, which could not tell an empty quoted field from trailing blanks. The carriage return still counts as a blank, so a closing quote directly before a CR LF line end is accepted.

Quotes only group characters and do not mark a field as text. A field written as `"82"` is stored as `82`, so a numeric accessor that parses the stored string should treat it like the unquoted form. I see no reason to record that a field was quoted, since TableRow holds plain strings and no caller would have a use for the difference.

Tests should pin down the three-field example, the doubled quote, an empty quoted field in the first column, and a first field of `"#1"` that is kept as a row. They should also cover a comment with a lone quote, a quoted field before CR LF, and an inner quote as in `5"`. For the two malformed forms they should check the whole message. With a table named `t` whose first line is `1 "Lead`, that message is `t line 1: field 2 has no closing quote`.

@@ -2,7 +2,8 @@
  * Splits a text into rows of fields once, in the constructor, and converts a field to a number
  * only when a caller asks for it. The accessors take the row itself, so that fail can name the
  * table and the row's line. number and integer fetch their token through text, which checks the
- * column first.
+ * column first. A field that starts with a double quote runs to its closing quote, so that it can
+ * hold blanks. The quotes are resolved while splitting, and the accessors see the bare field.
  */
 #include "tools/text_table.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -17,20 +19,59 @@
 
 namespace {
 
+// Opens and closes a field that holds blanks. It has no meaning inside an unquoted field.
+constexpr char quote = '"';
+
 // The carriage return counts as a blank, so tables with CR LF line ends give the same fields.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::vector<std::string> split_fields(std::string_view line) {
+TableError line_error(const std::string& name, int line_number, std::string_view what) {
+  std::ostringstream message;
+  message << name << " line " << line_number << ": " << what;
+  return TableError(message.str());
+}
+
+std::size_t skip_spaces(std::string_view line, std::size_t i) {
+  while (i < line.size() && is_space(line[i])) ++i;
+  return i;
+}
+
+// Reads the field whose opening quote is line[i] and moves i past the closing quote. Returns
+// nullopt if the line ends first.
+std::optional<std::string> quoted_field(std::string_view line, std::size_t& i) {
+  std::string field;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == quote) {
+      ++i;
+      // A second quote right after the first stands for one quote character in the field.
+      if (i == line.size() || line[i] != quote) return field;
+    }
+    field += line[i];
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> split_fields(std::string_view line, const std::string& name, int line_number) {
   std::vector<std::string> fields;
-  std::size_t i = 0;
+  std::size_t i = skip_spaces(line, 0);
   while (i < line.size()) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    // Blanks at the end of a line leave an empty span here, which must not become a field.
-    if (i > start) fields.emplace_back(line.substr(start, i - start));
+    if (line[i] == quote) {
+      const std::string label = "field " + std::to_string(fields.size() + 1);
+      std::optional<std::string> field = quoted_field(line, i);
+      if (!field) throw line_error(name, line_number, label + " has no closing quote");
+      if (i < line.size() && !is_space(line[i])) {
+        throw line_error(name, line_number, label + " has text after its closing quote");
+      }
+      fields.push_back(std::move(*field));
+    } else {
+      const std::size_t start = i;
+      while (i < line.size() && !is_space(line[i])) ++i;
+      fields.emplace_back(line.substr(start, i - start));
+    }
+    // Skipped here, so that blanks at the end of a line end the loop and do not become a field.
+    i = skip_spaces(line, i);
   }
   return fields;
 }
@@ -46,16 +87,16 @@
     // Counted before the skip below, so that comment and blank lines do not shift the numbers
     // shown in messages.
     ++line_number;
-    std::vector<std::string> fields = split_fields(line);
-    if (fields.empty() || fields.front().front() == '#') continue;
-    rows_.push_back(TableRow{line_number, std::move(fields)});
+    // Tested before the split: a comment may hold a lone quote, and a quoted first field may be
+    // empty or start with '#'.
+    const std::size_t first = skip_spaces(line, 0);
+    if (first == line.size() || line[first] == '#') continue;
+    rows_.push_back(TableRow{line_number, split_fields(line, name_, line_number)});
   }
 }
 
 void TextTable::fail(const TableRow& row, std::string_view what) const {
-  std::ostringstream message;
-  message << name_ << " line " << row.line_number << ": " << what;
-  throw TableError(message.str());
+  throw line_error(name_, row.line_number, what);
 }
 
 void TextTable::require_fields(const TableRow& row, std::size_t count) const {
